The file search tells its caller what it left out, so that a collection pass can look again or explain why a name stays. The tests for recent files, stamps ahead of the clock, a writer snapshot and missing folders check only the returned names, so a wrong report there would go unnoticed. Please cover the held-back count in those cases, the reporting of matching folders, pipes and links that lead to no regular file, and the age exemption for files seen closed after writing. Also cover a limit combined with additional masks. Search behaviour stays as it is.

The search has two kinds of result: the names it returns, and what it reports through the pointers in FileSearchOptions. The tests I want to sharpen look at the first kind only. When a file is too young or was open for writing in the snapshot, they confirm that its name is absent and stop there. The caller, however, relies on the report to know that an absent file deserves another look.

That matters because a wrong report fails quietly. If heldBack stayed at zero for a file left out for its age, the returned list would still be right and these tests would still pass. A collection pass would then probably have no reason to search again soon, and the file would wait until something else triggered a search. The opposite mistake, counting files that nobody is waiting for, would cause needless repeated searches.

The age test shows the gap well. It creates old.txt with the default age and new.txt modified 1 second ago, then searches with minAgeSeconds at 2. Today it expects only old.txt and asks nothing more. With heldBack connected, the same search must also give a count of 1. Once new.txt is 3 seconds old, both names come back and the count must be 0, and the same holds when minAgeSeconds is 0 and new.txt has just been modified.

I also add new.dat to that test, as young as new.txt but outside the "*.txt" mask. The count is documented as covering files that matched and were then left out, so new.dat must not raise it to 2. Without such a file, an implementation that counted before applying the mask would pass unnoticed.

The test for stamps in the future has the same weakness. ahead.txt is an hour ahead and is taken, while slightly-ahead.txt is 1 second ahead and is not. Being absent is only half of the intended behaviour for the second file, because it should be picked up later. The search there runs with default options, whose minimum age is 2 seconds, so passing options that differ only in heldBack keeps the existing expectation and lets me require a count of 1.

For the writer snapshot, writing.txt is the one file of three that was open for writing when the snapshot was taken. The returned names stay closed.txt and reading.txt, and I now expect heldBack to be 1. A file can also be held back for two reasons at once, so I then set the age of writing.txt to 0 and search again with the same snapshot. The count is of files, not of reasons, so it must still be 1 and not 2.

That second search has to come after the existing check that searches without the snapshot. That check expects writing.txt to be returned, and it uses the default minimum age. If I made the file young first, it would be left out for its age and the check would fail for a reason unrelated to the snapshot.

Nothing in the tests exercises closedAfterWriting, which exempts a file from the age wait when a local program was seen closing it. I create closed.txt and new.txt, both with age 0, and put only the device and inode of closed.txt into the set. The search must return closed.txt and count new.txt as held back. With an empty set, neither file is exempt, so the list is empty and the count is 2. The second half guards against treating the mere presence of the set as an exemption for everything.

passedOver also has no test. It is meant to receive names that the mask takes but that are neither regular files nor links to one. The new test builds a folder, a pipe, a link to a folder and a link that leads nowhere, all ending in .txt, beside a plain file and a link to it. The last two must be returned and the other four reported. A folder named dir.dat lies outside the mask and must not be reported.

The folder, the pipe and the links in that test are all freshly made, which makes them useful for heldBack as well. None of them will become collectable by growing older, so the count must stay 0. A further search for "plain.*" must report nothing, since the irregular entries do not match that mask. I clear the vector between the two searches because I do not want the test to depend on whether the search clears or appends.

The comparison for passedOver uses UnorderedElementsAre. The header documents a sort order for the returned files but gives none for this report, so an ordered expectation would pin down an accident of directory reading. For the returned files I keep ElementsAre, since their order is part of what the search promises.

A missing folder, an empty folder string and a path that names a plain file already have to give an empty list. I repeat these three searches with the reporting pointers set, an open-writer check requested and a limit of 1. The reports start out as 0, false and empty, and they must remain so. I deliberately start cutOff at false here, because the header does not say clearly whether a search that cannot read its folder writes to it at all.

The limit table has a case for a limit and a case for additional masks, but none that combines them. The masks in datOrA take a.eml and x.dat. With a limit of 1 the search must return a.eml and set cutOff, and with a limit of 2 it must return both and leave cutOff false. If files rejected by the additional masks counted towards the limit, b.eml and c.eml would make the second case report a cut that never happened. Two rows in the existing table express this without another test function.

I considered one large test that sets every option at once, but a failure there would be hard to attribute. Extending each scenario where it already lives keeps the files, ages and expected reports next to each other. I reset heldBack to 0 before a repeated search wherever the one before left it above 0, so the expectations hold whether the search assigns or increments. The only supporting changes are the set and utility headers and one more matcher name, and every expectation follows from the documented options, although running the suite still has to confirm them.

@@ -14,13 +14,16 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class FindFilesTest : public ::testing::Test {
   protected:
@@ -68,6 +71,49 @@
     EXPECT_THAT(FindFiles("", "*.*"), IsEmpty());
     MakeFile("plain.txt");
     EXPECT_THAT(FindFiles(Path("plain.txt"), "*.*"), IsEmpty());
+
+    // Nor is there anything to tell the caller about: nothing to look at again, nothing that stays.
+    int heldBack = 0;
+    bool cutOff = false;
+    std::vector<std::string> passedOver;
+    FileSearchOptions options;
+    options.leaveOutWriters = true;
+    options.limit = 1;
+    options.heldBack = &heldBack;
+    options.cutOff = &cutOff;
+    options.passedOver = &passedOver;
+    for (const std::string& noFolder : {Path("missing"), std::string(), Path("plain.txt")}) {
+        SCOPED_TRACE(noFolder);
+        EXPECT_THAT(FindFiles(noFolder, "*.*", options), IsEmpty());
+        EXPECT_EQ(heldBack, 0);
+        EXPECT_FALSE(cutOff);
+        EXPECT_THAT(passedOver, IsEmpty());
+    }
+}
+
+// Names the mask takes that can never be collected are reported, but not counted as held back: they are
+// all new here, yet growing older would not help them.
+TEST_F(FindFilesTest, TellsWhichMatchingNamesAreNoRegularFiles) {
+    MakeFile("plain.txt");
+    ASSERT_EQ(symlink(Path("plain.txt").c_str(), Path("link.txt").c_str()), 0);
+    ASSERT_EQ(mkdir(Path("dir.txt").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Path("dir.dat").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(Path("pipe.txt").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(Path("dir.txt").c_str(), Path("dirlink.txt").c_str()), 0);
+    ASSERT_EQ(symlink(Path("missing").c_str(), Path("dangling.txt").c_str()), 0);
+    int heldBack = 0;
+    std::vector<std::string> passedOver;
+    FileSearchOptions options;
+    options.heldBack = &heldBack;
+    options.passedOver = &passedOver;
+
+    EXPECT_THAT(FindFiles(folder(), "*.txt", options), ElementsAre("link.txt", "plain.txt"));
+    EXPECT_THAT(passedOver, UnorderedElementsAre("dangling.txt", "dir.txt", "dirlink.txt", "pipe.txt"));
+    EXPECT_EQ(heldBack, 0);
+
+    passedOver.clear();
+    EXPECT_THAT(FindFiles(folder(), "plain.*", options), ElementsAre("plain.txt"));
+    EXPECT_THAT(passedOver, IsEmpty());
 }
 
 TEST_F(FindFilesTest, LeavesOutFilesThisProcessHoldsOpenForWriting) {
@@ -85,9 +131,18 @@
 
     FileSearchOptions options;
     options.writers = &writers;
+    int heldBack = 0;
+    options.heldBack = &heldBack;
     EXPECT_THAT(FindFiles(folder(), "*.txt", options), ElementsAre("closed.txt", "reading.txt"));
+    EXPECT_EQ(heldBack, 1);
     // The snapshot is what counts, not what is open now; without it nothing is left out.
     EXPECT_THAT(FindFiles(folder(), "*.txt"), ElementsAre("closed.txt", "reading.txt", "writing.txt"));
+
+    // Both open for writing and too new: still one file held back.
+    SetAge("writing.txt", 0);
+    heldBack = 0;
+    EXPECT_THAT(FindFiles(folder(), "*.txt", options), ElementsAre("closed.txt", "reading.txt"));
+    EXPECT_EQ(heldBack, 1);
 }
 
 TEST_F(FindFilesTest, OpenWritersSeesReadWriteDescriptorsOfRenamedFiles) {
@@ -179,6 +234,8 @@
         {"limit below the count", "*.eml", 2, nullptr, {"0.eml", "a.eml", "b.eml"}, true},
         {"limit at the count", "*.eml", 3, nullptr, {"0.eml", "a.eml", "b.eml", "c.eml"}, false},
         {"more masks", "*", SIZE_MAX, &datOrA, {"a.eml", "x.dat"}, false},
+        {"limit below the count of more masks", "*", 1, &datOrA, {"a.eml"}, true},
+        {"limit at the count of more masks", "*", 2, &datOrA, {"a.eml", "x.dat"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -221,22 +278,55 @@
 TEST_F(FindFilesTest, LeavesOutRecentlyModifiedFilesUntilTheyAreOldEnough) {
     MakeFile("old.txt");
     MakeFile("new.txt", 1);
+    MakeFile("new.dat", 1);  // as new, but the mask does not take it: not counted
+    int heldBack = 0;
     FileSearchOptions options;
     options.minAgeSeconds = 2;
+    options.heldBack = &heldBack;
     EXPECT_THAT(FindFiles(folder(), "*.txt", options), ElementsAre("old.txt"));
+    EXPECT_EQ(heldBack, 1);
 
     SetAge("new.txt", 3);
+    heldBack = 0;
     EXPECT_THAT(FindFiles(folder(), "*.txt", options), ElementsAre("new.txt", "old.txt"));
+    EXPECT_EQ(heldBack, 0);
 
     SetAge("new.txt", 0);
     options.minAgeSeconds = 0;
     EXPECT_THAT(FindFiles(folder(), "*.txt", options), ElementsAre("new.txt", "old.txt"));
+    EXPECT_EQ(heldBack, 0);
+}
+
+// Only the files in the set are spared the wait for their age, not every file once a set is given.
+TEST_F(FindFilesTest, AFileSeenClosedAfterWritingNeedNotGrowOld) {
+    MakeFile("closed.txt", 0);
+    MakeFile("new.txt", 0);
+    struct stat st;
+    ASSERT_EQ(stat(Path("closed.txt").c_str(), &st), 0);
+    const std::set<std::pair<dev_t, ino_t>> closed = {{st.st_dev, st.st_ino}};
+    const std::set<std::pair<dev_t, ino_t>> none = {};
+    int heldBack = 0;
+    FileSearchOptions options;
+    options.heldBack = &heldBack;
+
+    options.closedAfterWriting = &closed;
+    EXPECT_THAT(FindFiles(folder(), "*.txt", options), ElementsAre("closed.txt"));
+    EXPECT_EQ(heldBack, 1);
+
+    options.closedAfterWriting = &none;
+    heldBack = 0;
+    EXPECT_THAT(FindFiles(folder(), "*.txt", options), IsEmpty());
+    EXPECT_EQ(heldBack, 2);
 }
 
 TEST_F(FindFilesTest, AStampFarInTheFutureDoesNotHoldAFileBack) {
     MakeFile("ahead.txt", -3600);
     MakeFile("slightly-ahead.txt", -1);
-    EXPECT_THAT(FindFiles(folder(), "*.txt"), ElementsAre("ahead.txt"));
+    int heldBack = 0;
+    FileSearchOptions options;
+    options.heldBack = &heldBack;
+    EXPECT_THAT(FindFiles(folder(), "*.txt", options), ElementsAre("ahead.txt"));
+    EXPECT_EQ(heldBack, 1);
 }
 
 }  // namespace
